The local server keeps 64 descriptors free for the program's own files, but it checks this only when a client connects, and judges by the new socket's number. A connection accepted earlier stays even if the table fills up later. A low number also passes when few descriptors are really free. Held connections should give way while the process is short, preferably those with nothing unread or unsent, with a warning in the log. New clients should be judged by what is really free, counting the connection a full server pushes out. Otherwise saving a post can fail for lack of descriptors.

The server reserves descriptors for the program itself, and the constant behind that is `kDescriptorReserve`, which is 64. The class promises never to hold a connection while the process is short of descriptors, because saving posts needs some. The present code keeps that promise only at the moment a client connects, and even then only approximately.

The check is `leavesReserve`, which takes the number of the newly accepted socket and asks whether that number plus 64 is below the soft limit. It relies on the kernel handing out the lowest free number first. A high number therefore does prove that the table is nearly full, as the comment says. The code also uses the converse, that a low number means there is room, and that does not follow.

Take a soft limit of 1024 and a process with descriptors 0 to 999 open, except for 20, which has just been closed. A client connects and its socket gets number 20. The present test computes 84 < 1024 and holds the connection, although only the numbers 1000 to 1023 are left, which is 24 free descriptors instead of 64. Counting the free numbers gives 40 missing, so the client is turned away.

The second gap is time. `onNewConnection` tests each socket once, before calling `hold`, and `listenAgainIfLost`, which the one-second watch runs, goes straight to whether the server listens and its file exists. Suppose three connections were accepted while the table was nearly empty, and the program then opens files until numbers 0 to 961 are in use. That leaves 62 free descriptors, two fewer than the reserve, and nothing on the watch path reacts. With the new check, the next run of the watch finds two missing and drops two of the three connections.

So I need a measure that works at any moment, not only for a socket that has just arrived. `missingDescriptors` walks the table from 0, asks `fcntl` with `F_GETFD` about each number, and counts those that fail with `EBADF` as free. It returns how many are still lacking from the reserve. It stops as soon as it has found 64 free ones, so a process with a few dozen open files costs roughly a hundred cheap system calls, even when the limit is very high.

I considered keeping the number test and probing with a duplicated descriptor on each watch run. That would only reveal the lowest free number, so it would repeat the mistake of the example with descriptor 20. Listing the process's descriptor directory would be exact, but it needs a descriptor of its own and depends on the platform. Counting with `fcntl` opens nothing, which matters when the table is already full.

For a table without gaps the old and new tests agree exactly, which I want because that is the ordinary case. With a limit of 1024, socket number 959 passes today because 1023 is below 1024, and it leaves the 64 numbers from 960 to 1023 free, so nothing is missing. Number 960 fails today, and it leaves 63 free, so one is missing. A failing `getrlimit` or an unlimited table still counts as having enough room.

The dropping belongs at the start of `listenAgainIfLost`, before the test for a lost server. Both the watch and the end of `onNewConnection` go through this function, so one place serves both. The order matters as well: Qt closes the server when accepting fails for lack of descriptors, and listening again needs descriptors. Giving up held connections first improves the chance that the same run can listen again. The function name now covers slightly less than it does, so the comment there says why the reserve comes first.

Each dropped connection should give back one descriptor, so the number to drop is the smaller of what is missing and what is held. One count is enough for that, and I skip the count when nothing is held. If the program's own files use up the table, dropping every connection may still not restore the reserve. They go all the same, because the promise is not to hold connections during a shortage. The loop also checks that the list is not empty, since a receiver reacting to one closed connection might close another.

Which connection goes first deserves some thought. The list is ordered by the last received data, oldest first, and a full server simply drops the first entry. In a shortage I would rather cut a client that loses nothing, so `nextToDrop` picks the quietest connection with no unread bytes and no unsent bytes. If every connection has something under way, it falls back to the quietest one, so dropping always makes progress. The rule for a full server stays purely by silence, because a flood of clients should not gain a place by leaving a few bytes unread.

For a newcomer I keep the existing contract: a connection that would leave less than the reserve is closed at once. Dropping an idle connection to admit the newcomer is tempting, but it would change that rule, and a refusal frees the newcomer's own descriptor, which is often enough when the shortage is small. If it is not enough, the call at the end of `onNewConnection` drops held connections straight away.

A full server is the one exception, and it follows from the wording of the contract. `hold` is about to push out a connection there, so the newcomer's descriptor is offset by the one that comes back. The show-window channel allows only 4 connections; with 4 held and one descriptor missing, today's test refuses the newcomer in a table without gaps, although holding it would leave the reserve intact. Now up to one missing descriptor is tolerated in that case, and two still lead to a refusal.

A dropped client sees its connection close, just as it probably does when it is idle too long, so receivers should need nothing new. I do want a trace, because a connection cut in the middle of its work is otherwise hard to explain. One warning names the socket path and the number of connections to be dropped. A shortage with nothing held stays silent.

Tests should lower the soft limit with `setrlimit` and open files to reach chosen counts. One should hold three idle connections, make two descriptors missing, and expect one connection left after the watch has run. Another should leave unread data on the quietest connection and expect a silent, later one to go first. A third should free a low number in a nearly full table and expect the client that receives it to be turned away. The full server with exactly one descriptor missing should accept its newcomer and stay at its maximum. The test's own client sockets use descriptors too, so the arithmetic has to include them.

@@ -7,11 +7,14 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
-// How often the server checks that it still listens and its file is there.
+// How often the server checks that it still listens, that its file is there
+// and that the connections it holds leave the reserve free.
 constexpr int kWatchMs = 1000;
 
 bool socketFileExists(const QString& path) {
@@ -19,13 +22,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Descriptors are handed out lowest first, so a high number means the table
-// is nearly full.
-bool leavesReserve(qintptr fd) {
+// How many more descriptors have to come free until the program has its
+// reserve again; 0 when it has it. Files close in any order, so the free
+// numbers can lie anywhere in the table and are counted one by one. The count
+// ends once the whole reserve is found.
+int missingDescriptors() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return true;
-    return fd + BoundedLocalServer::kDescriptorReserve < qintptr(limit.rlim_cur);
+        return 0;
+    int missing = BoundedLocalServer::kDescriptorReserve;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && missing > 0; ++fd) {
+        if (::fcntl(int(fd), F_GETFD) == -1 && errno == EBADF)
+            --missing;
+    }
+    return missing;
+}
+
+// The connection to give up first when descriptors are short: the one quiet
+// the longest that has nothing unread or unsent, so that no work is lost. When
+// all have something under way, simply the one quiet the longest. The list is
+// not empty and has the oldest activity first.
+QLocalSocket* nextToDrop(const QList<QLocalSocket*>& held) {
+    for (QLocalSocket* socket : held) {
+        if (socket->bytesAvailable() == 0 && socket->bytesToWrite() == 0)
+            return socket;
+    }
+    return held.first();
 }
 } // namespace
 
@@ -71,6 +93,18 @@
 }
 
 void BoundedLocalServer::listenAgainIfLost() {
+    // The reserve comes first: connections accepted while there was room may
+    // now take what the program needs for its files, and listening again takes
+    // descriptors as well. Each dropped connection gives one back.
+    const int missing = m_held.isEmpty() ? 0 : missingDescriptors();
+    const int drops = qMin(missing, connectionCount());
+    if (drops > 0)
+        qWarning("vellum: short of file descriptors, dropping %d connection(s) on %s", drops,
+                 qPrintable(m_path));
+    // A receiver may close further connections when it sees one go.
+    for (int i = 0; i < drops && !m_held.isEmpty(); ++i)
+        release(nextToDrop(m_held));
+
     // Qt closes the server (and removes its file) when accepting fails, for
     // instance when the process runs out of descriptors for a moment.
     if (m_server->isListening() && socketFileExists(m_path))
@@ -82,7 +116,10 @@
 
 void BoundedLocalServer::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        if (!leavesReserve(socket->socketDescriptor())) {
+        // A full house pushes one connection out for the newcomer, and that
+        // one gives its descriptor back.
+        const bool full = !m_held.isEmpty() && m_held.size() >= m_limits.maxConnections;
+        if (missingDescriptors() > (full ? 1 : 0)) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -90,12 +127,15 @@
         hold(socket);
         emit connectionReady(socket);
     }
+    // Turning a newcomer away may not be enough: this also drops held
+    // connections while descriptors are still short.
     listenAgainIfLost();
 }
 
 void BoundedLocalServer::hold(QLocalSocket* socket) {
     // A full house makes room by dropping the connection quiet the longest,
-    // so a flood of idle clients cannot lock out a real one.
+    // so a flood of idle clients cannot lock out a real one. Unlike in a
+    // shortage of descriptors, work under way spares no connection here.
     while (m_held.size() >= m_limits.maxConnections && !m_held.isEmpty())
         release(m_held.first());
     m_held.append(socket);
